The printed-page tests for a revaluation leave two situations uncovered. Interest can be charged on the initial capital, on the revalued capital or year by year, yet no case prints the page for the revalued capital. Nor does any case deliberately end after the last month of the built-in price index. There the figures rest on an older index, and a reader of the paper has to be told so. Please cover both: the page with interest on the revalued capital, and the printed note naming the last known index, without interest and with each interest method. The coverage should survive index updates.

The cases given to `RevaluationPage` are a revaluation alone, an update at 75 per cent, interest on the initial capital and interest year by year. `InterestOn` has a third method, `Revalued`, which charges the interest on the capital revalued to the last month. It has its own title and its own base for the rows, so a fault in either on paper passes these cases unnoticed.

The second gap is the end of the index. When a calculation ends after the table's last month, the program takes the last index it knows, sets `pastLastIndex` in the figures and adds an entry to `statement.notes`. The fixed ends in the cases are 06/2024, 15/06/2024, 08/12/2025 and 31/07/2026. If the built-in table runs to August 2026, none of them is past it. The latest one also drifts further inside the table with every index added, so these cases can't be relied on to print the note.

For the missing method I add a `revalued` case with the same dates as `initial`, 15/06/2018 to 08/12/2025. The two methods differ in the capital that earns interest, not in the periods the span touches, so the number of rows should be the same and one page should be enough. Sharing the dates also means that if only one of the two cases fails, the method itself is the likely cause.

The span past the index doesn't fit that list as well. A literal such as 15/09/2026 stops testing anything as soon as September's index is added, and it would do so silently. I therefore take the month after `BuiltInPriceIndex().last()`, write it with `MonthDigitsText` and put "15/" in front. With a table ending in August 2026 this gives 15/09/2026; once September is added, it gives 15/10/2026. A full date suits every method, because only the revaluation without interest accepts bare months.

I put this in a separate `TEST` that loops over no interest and the three `InterestOn` values, since its subject is the note and not the page count. `RevaluedRequest` from the test support already builds such a request, so there is no need to assemble one by hand. The start is 15/03/2022, which keeps the yearly method to a handful of years. A long yearly span could break the page in the middle of a note, and the next page's title would then separate the note's words. `SCOPED_TRACE` with the statement's title tells which method failed.

The test first has to establish that it's in the right situation. It checks `pastLastIndex` and requires one of the notes to contain the last month's name from `MonthText`, "agosto 2026" in the example. Without that second check an empty list of notes would pass, and so would a list holding only the warning about days past the legal rates. That warning can legitimately appear as well when the index ends in December, so I don't fix the number of notes.

Reading the note back needs some care, because a long sentence probably wraps on the sheet while `PrintedLines` returns separate lines. Comparing the note with a single line would tie the test to the font and the width of the paper. I join the lines with a space and look for "Nota: " followed by `note.what`, so a break between words makes no difference. For the example I expect "Nota: indice di agosto 2026, l'ultimo noto, usato per i mesi successivi". I leave `note.how` out of the check: it's advice on adding a newer index, and what the reader of the paper must know is which index was used.

`PrintedLines` already checks each page for colliding words and for its title, so the five new printed statements get those checks too. I include `calc/price_index.h` directly, since the test now uses the month functions itself, and the opening comment mentions the note. What still has to be confirmed by a run is that the `revalued` case fits on one page, which I infer from its likeness to `initial`.

@@ -1,7 +1,9 @@
 // A revaluation's statement printed to a PDF and read back: the title naming
 // the method, its lines, its totals and the tables, nothing running into
-// anything nor off the sheet, and a span of many years going on to more pages.
+// anything nor off the sheet, a span of many years going on to more pages, and
+// a note naming the last index when the span ends past it.
 #include "calc/number_texts.h"
+#include "calc/price_index.h"
 #include "tests/print/printed_statement.h"
 #include "tests/support/statement_requests.h"
 
@@ -65,10 +67,39 @@
     PageCase{"alone", {}, "", "03/2015", "06/2024", 1},
     PageCase{"update", {}, "75", "15/03/2015", "15/06/2024", 1},
     PageCase{"initial", InterestOn::Initial, "", "15/06/2018", "08/12/2025", 1},
+    PageCase{"revalued", InterestOn::Revalued, "", "15/06/2018", "08/12/2025", 1},
     // From the index's first month: thirty-six years, a line and a few rows each.
     PageCase{"yearly", InterestOn::Yearly, "", "15/01/1990", "31/07/2026", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(RevaluationPagePastTheIndex, NamesTheLastIndexInANote)
+{
+    // The end comes from the table, so that it stays past it as months are added.
+    const Month last = BuiltInPriceIndex().last();
+    const std::string end = "15/" + MonthDigitsText(last.plus(1));
+    const std::vector<std::optional<InterestOn>> methods{std::nullopt, InterestOn::Initial, InterestOn::Revalued,
+                                                         InterestOn::Yearly};
+    for (const std::optional<InterestOn>& method : methods) {
+        const StatementOutcome outcome = MakeStatement(RevaluedRequest(method, "", "25000", "15/03/2022", end));
+        ASSERT_TRUE(outcome.statement);
+        const Statement& statement = *outcome.statement;
+        SCOPED_TRACE(StatementTitle(statement));
+        ASSERT_TRUE(statement.revaluation);
+        EXPECT_TRUE(statement.revaluation->figures.pastLastIndex);
+        EXPECT_TRUE(std::any_of(statement.notes.begin(), statement.notes.end(), [&](const LaterDaysNote& note) {
+            return note.what.find(MonthText(last)) != std::string::npos;
+        }));
+
+        // A note may take more than one line of the page: looked for in all of them joined.
+        std::size_t pages = 0;
+        std::string text;
+        for (const std::string& line : PrintedLines(statement, StatementTitle(statement), pages))
+            text += line + ' ';
+        for (const LaterDaysNote& note : statement.notes)
+            EXPECT_NE(text.find("Nota: " + note.what), std::string::npos) << note.what;
+    }
+}
+
 } // namespace
 } // namespace tarvel::testing
